The Print tests leave ordinary situations unchecked. Printing is tried only with no editor open and only once per run of the main window, and cancelling only while the configuration is saved. We want coverage for printing while Common Data is open, for printing again after the configuration has changed, and for cancelling with unsaved changes, with and without Common Data open. Cancelling should also be shown to leave the image alone, show no preview and raise no message. A report from an earlier data row must not pass for the current one.

The Print command has two properties worth guarding: the pages show the image as it is at that moment, and printing or cancelling changes nothing in the run's state. The present tests establish both only from convenient starting points. The printing test writes a name and a channel count straight into the image and then triggers the command. The cancel test opens Common Data on an untouched configuration and cancels.

The clearest gap is in the printing test's own setup. Its comment says that the pages must come from the image and not from any open editor, yet none is opened there before the setup ends. The cancel test does open Common Data first, but it produces no pages. So the combination a user meets most easily, printing while looking at Common Data, has no check on its output.

The second gap is repetition. The command may build its windows anew each time or keep something from the previous print, and one print per main window cannot tell these apart. A leftover channel table or name would only show on the second report.

The third gap is in cancelling. The last check there is that `saved` is true, but the test never sets it to false, so it starts out true. If a cancelled print wrongly marked the configuration as saved, that check would still pass. The user would then lose the warning about unsaved work, which is the costly kind of mistake.

A smaller weakness concerns the report file. The printing test is data-driven, with `choice` and `channels` as columns, and every row writes to `report.pdf` under `dir_`, which is probably one directory for the whole test object. If a later row printed nothing, the file from the row before would still be there and could satisfy a page count. I therefore make the row start without that file. `PdfPageCount` returns -1 for a file it cannot open, so a missing report then fails clearly.

Several tests now need a changed and unsaved configuration, so I move those assignments into one member function, `ChangeImage`. It takes the name and the channel count, writes both through `SystemBlock`, keeps `state.channelCount` in step with the image and clears `saved`. The printing test calls it with the same name and the row's channel count, so its starting state is the same as before. The alternative is to repeat four assignments in each test, where forgetting `state.channelCount` would give an image and a shared count that disagree.

For the open editor I write a separate test instead of adding another column to the printing test. That test also records the help topic while the printer dialog is asking, and I have no firm basis for what that topic is when an editor has just been closed. A separate function can claim what the neighbouring checks support: two pages, unchanged image, still unsaved, no message, no editor left and the help topic back at "~ABOUT".

In that test I open Common Data after `ChangeImage`, so the editor and the image agree when the command runs. Opening it first and then writing behind its back would create a state that no user action produces, and the result would depend on what the editor does with its old text when it closes. The value of the case lies elsewhere: the open window must not add a page, must not take the place of one, and must not survive the command.

With 12 channels the channel table should contain the frequency 160.61000 24 times, because each row shows it as receive and as transmit frequency. The same test expects page 1 to begin with "Common Data" and to contain "BENCH UNIT 7". Together with the page count of 2, this shows that the report is the ordinary one even though a Common Data window was already on screen.

The repeated print uses two files, chosen by `printerRequests`. `ScriptedDialogs` increments that counter before it calls `onPrinter`, so the value is 1 during the first request and 2 during the second. Between the two prints the image changes from "BENCH UNIT 7" with 12 channels to "FIELD UNIT 3" with 5. The second report must then show the new name, must not show the old one, and must contain the frequency 10 times. A table kept from the first print would give 24 instead, so the two outcomes cannot be confused.

I make the count smaller on the second print on purpose. Going from 5 to 12 would catch rows that fail to appear, but going from 12 to 5 catches rows that fail to go away, and that is the likelier mistake when something is reused. Both names are padded to 15 characters, the length that `SetFileName` stores, so padding plays no part in the comparison.

The cancel test becomes data-driven with `saved` and `editorOpen`. The first row is the case that exists today. The second has unsaved changes with Common Data open, and the third has unsaved changes with no editor open. For the second row, suppose that cancelling set `saved` to true. The present check would accept that value, whereas `QCOMPARE(main_->State().saved, saved)` compares true with false and fails. The comment about the closed editor has to change slightly, because an editor is no longer open in every row.

Cancelling also gains three direct checks: the image equals the copy taken before the editor opens, `previewRequests` is 0, and `messages` is empty. The scripted printer answer defaults to `PrintChoice::Cancel` when none is queued, so each row still cancels without extra setup. The check that no file exists remains, although the scripted dialog never calls `onPrinter` on a cancel, which makes the new state checks the stronger evidence.

Reading text from the pages needs the poppler tools, which may not be installed. In both new tests I place the checks on state, windows and page count before the `QSKIP`, so a machine without the tools still verifies most of the behaviour. I do not repeat the checks on margins and page width, because the layout of a page does not depend on the situations added here. No program code has to change for any of this. The new expectations extend ones that the tests already hold for one print and for one cancel, so they should pass as the program stands.

@@ -26,10 +26,15 @@
 
     void printsTheEditorsFromTheImage_data();
     void printsTheEditorsFromTheImage();
+    void printsWithAnEditorOpen();
+    void printsAgainAfterAChange();
+    void cancelPrintsNothing_data();
     void cancelPrintsNothing();
 
 private:
     QStringList VisibleEditors() const;
+    // Gives the image this name and channel count, as changes not yet saved.
+    void ChangeImage(std::string_view name, int channels);
 
     NullPort port_;
     // Made again for each test in init(), so printer answers, requests and messages start from
@@ -68,6 +73,17 @@
     return names;
 }
 
+void tst_printCommand::ChangeImage(std::string_view name, int channels)
+{
+    // Written into the image itself, so pages that show these values come from the image.
+    RunState& state = main_->State();
+    SystemBlock block(state.image);
+    block.SetFileName(name);
+    block.SetChannelCount(static_cast<std::uint8_t>(channels));
+    state.channelCount = channels;
+    state.saved = false;
+}
+
 void tst_printCommand::printsTheEditorsFromTheImage_data()
 {
     QTest::addColumn<PrintChoice>("choice");
@@ -84,14 +100,11 @@
     QFETCH(int, channels);
 
     RunState& state = main_->State();
-    SystemBlock(state.image).SetFileName("BENCH UNIT 7   ");
-    // The name and channel count are written into the image itself, so the pages must come from
-    // the image and not from any open editor.
-    SystemBlock(state.image).SetChannelCount(static_cast<std::uint8_t>(channels));
-    state.channelCount = channels;
-    state.saved = false;
+    ChangeImage("BENCH UNIT 7   ", channels);
     const Image before = state.image;
     const QString file = dir_.filePath("report.pdf");
+    // The report of an earlier row must not pass for this one.
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
     std::string topicWhileAsking;
     dialogs_->printerAnswers.push_back(choice);
     dialogs_->onPrinter = [&](QPrinter& printer) {
@@ -143,25 +156,104 @@
     }
 }
 
-void tst_printCommand::cancelPrintsNothing()
-{
-    const QString file = dir_.filePath("cancelled.pdf");
+// An editor already on screen adds no page to the report and is closed like the others.
+void tst_printCommand::printsWithAnEditorOpen()
+{
+    ChangeImage("BENCH UNIT 7   ", 12);
+    const Image before = main_->State().image;
+    const QString file = dir_.filePath("editor-open.pdf");
+    dialogs_->printerAnswers.push_back(PrintChoice::Print);
     dialogs_->onPrinter = [&](QPrinter& printer) { PrintToPdf(printer, file); };
     main_->mnuCommonData_Click();
     QCOMPARE(VisibleEditors(), QStringList{"frmSysData"});
 
-    // With no printer answer queued, the dialog is treated as cancelled.
     main_->findChild<QAction*>("mnuPrint")->trigger();
 
     QCOMPARE(dialogs_->printerRequests, 1);
-    QVERIFY(!QFile::exists(file));
-    // The Common Data editor that was open before printing is closed as well, even though nothing
-    // was printed.
+    QCOMPARE(main_->State().image, before);
+    QVERIFY(!main_->State().saved);
+    QVERIFY(dialogs_->messages.isEmpty());
     QVERIFY(VisibleEditors().isEmpty());
     QVERIFY(main_->MdiArea().subWindowList().isEmpty());
     QCOMPARE(main_->State().helpTopic, std::string("~ABOUT"));
-    // Cancelling leaves the image marked as saved.
-    QVERIFY(main_->State().saved);
+    QCOMPARE(PdfPageCount(file), 2);
+    if (!HavePopplerTools())
+        QSKIP("poppler-utils not installed: pages not inspected");
+    const QString common = PdfPageText(file, 1);
+    QVERIFY2(common.startsWith("Common Data"), qPrintable(common));
+    QVERIFY2(common.contains("BENCH UNIT 7"), qPrintable(common));
+    QCOMPARE(PdfPageText(file, 2).count("160.61000"), 2 * 12);
+}
+
+// A second print shows the image as it is by then, with nothing left of the first.
+void tst_printCommand::printsAgainAfterAChange()
+{
+    const QString first = dir_.filePath("first.pdf");
+    const QString second = dir_.filePath("second.pdf");
+    dialogs_->printerAnswers = {PrintChoice::Print, PrintChoice::Print};
+    dialogs_->onPrinter = [&](QPrinter& printer) {
+        PrintToPdf(printer, dialogs_->printerRequests == 1 ? first : second);
+    };
+
+    ChangeImage("BENCH UNIT 7   ", 12);
+    main_->findChild<QAction*>("mnuPrint")->trigger();
+    QCOMPARE(PdfPageCount(first), 2);
+
+    // Fewer channels than before, so rows kept from the first print would show.
+    ChangeImage("FIELD UNIT 3   ", 5);
+    const Image before = main_->State().image;
+    main_->findChild<QAction*>("mnuPrint")->trigger();
+
+    QCOMPARE(dialogs_->printerRequests, 2);
+    QCOMPARE(main_->State().image, before);
+    QVERIFY(VisibleEditors().isEmpty());
+    QCOMPARE(PdfPageCount(second), 2);
+    if (!HavePopplerTools())
+        QSKIP("poppler-utils not installed: pages not inspected");
+    const QString common = PdfPageText(second, 1);
+    QVERIFY2(common.contains("FIELD UNIT 3"), qPrintable(common));
+    QVERIFY2(!common.contains("BENCH UNIT 7"), qPrintable(common));
+    QCOMPARE(PdfPageText(second, 2).count("160.61000"), 2 * 5);
+}
+
+void tst_printCommand::cancelPrintsNothing_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("editorOpen");
+    QTest::newRow("saved, Common Data open") << true << true;
+    QTest::newRow("unsaved, Common Data open") << false << true;
+    QTest::newRow("unsaved, no editor open") << false << false;
+}
+
+void tst_printCommand::cancelPrintsNothing()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, editorOpen);
+
+    if (!saved)
+        ChangeImage("BENCH UNIT 7   ", 12);
+    const Image before = main_->State().image;
+    const QString file = dir_.filePath("cancelled.pdf");
+    dialogs_->onPrinter = [&](QPrinter& printer) { PrintToPdf(printer, file); };
+    if (editorOpen)
+        main_->mnuCommonData_Click();
+    QCOMPARE(VisibleEditors(), editorOpen ? QStringList{"frmSysData"} : QStringList());
+
+    // With no printer answer queued, the dialog is treated as cancelled.
+    main_->findChild<QAction*>("mnuPrint")->trigger();
+
+    QCOMPARE(dialogs_->printerRequests, 1);
+    QCOMPARE(dialogs_->previewRequests, 0);
+    QVERIFY(dialogs_->messages.isEmpty());
+    QVERIFY(!QFile::exists(file));
+    // A Common Data editor that was open before printing is closed as well, even though nothing
+    // was printed.
+    QVERIFY(VisibleEditors().isEmpty());
+    QVERIFY(main_->MdiArea().subWindowList().isEmpty());
+    QCOMPARE(main_->State().helpTopic, std::string("~ABOUT"));
+    // Cancelling leaves the image as it was, and marked as saved or unsaved as it was.
+    QCOMPARE(main_->State().image, before);
+    QCOMPARE(main_->State().saved, saved);
 }
 
 QTEST_MAIN(tst_printCommand)
